The summer pay defaults dialog applies several rules without telling the user. Clicking one of the "Summer Pay Calculated/Subtracted After" boxes can tick or clear others, "After-Tax Deductions" is greyed out under the "Constant $" method, the amount has bounds that depend on the method, and the "Summer/Deferred Pay" box can be locked. The user has to guess why. Please explain these rules in hover hints: which other boxes a click changes, why After-Tax Deductions is unavailable, which amounts are allowed, and why the summer pay box is locked. The hints should follow the current method, and what the dialog stores must not change.

The form already enforces its rules, but it keeps them to itself. UpdateControls sets the decimals, display format, minimum and maximum of curSPaySubtractAmount from SummerPayAmountRange, and it enables the spaAfterTax box through SummerPayAfterTaxEnabled. SetAlwaysActive disables chkSummerPay. None of these places gives the user a reason, so a greyed box or a corrected amount looks arbitrary. The "After" boxes are the hardest to follow, because CascadeSummerPayAfter makes one tick check every box of a lower step and one untick clear every box of a higher step.

Tool tips suit this better than the alternatives. Permanent labels would enlarge a dialog whose layout is already full of groups, and most users need the explanation only once. A message box after a cascade would interrupt every click. A tool tip costs no space, and Qt shows it on disabled widgets too, which matters here because two of the explanations belong to controls the user cannot click. It also needs no new member, since the text lives in the widget.

For the "After" boxes I do not want to write the lists by hand. The steps belong to the logic unit, and a handwritten list would be wrong as soon as a step changed. Comparing SummerPayAfterOrder values in the form would avoid the list but would state the cascade rule a second time. Instead I ask CascadeSummerPayAfter itself: I start with every entry in the opposite state, put the clicked entry in its new state, run the cascade and collect the other entries that now match the clicked one. Starting from the opposite state matters, because it exposes every box that the click could change, whatever is ticked at the moment.

The names in the hint come from the boxes' own text, so they match what the user reads on the form. That text holds "&&" for a literal ampersand, as in "FICA && Medicare", because a check box treats a single one as a mnemonic mark. A tool tip has no such rule, so the helper turns "&&" into "&". Since a hint names other boxes, the hints can only be built when the loop that creates the boxes has finished; inside that loop the later entries of AfterBoxes are still null. A second short loop after it is the simplest safe place.

A box at either end of the order has nothing to change in one direction. For such a box the list comes back empty, and a sentence ending in a bare colon would look broken, so AfterBoxHint leaves that sentence out. If both lists were empty, the hint would be an empty string, which Qt treats as no tool tip at all.

After-Tax Deductions needs a hint that changes with the method. I call SummerPayAfterTaxEnabled with true for the active argument when choosing the text, while the enabled state keeps using the real active value. Otherwise, switching summer pay off under "% of Paycheck" would show a hint blaming the method, which would be false. With true passed in, the hint depends on the method alone. The method's name in the text is read from the combo box item at spsmPercent, so the wording cannot differ from the list.

Take an active form with the method spsmDollar. Today SummerPayAfterTaxEnabled(true, spsmDollar) disables the After-Tax box and hovering over it shows nothing. With the change the box is still disabled, and its hint reads: Available only when the method is "% of Paycheck". When the user returns to spsmPercent, the box is enabled as it is now, and the hint goes back to naming the boxes that a click on it changes.

For the amount, SummerPayAmountRange gives 0 to 9,999.99 for the dollar method and 0 to 50 for the percent method. These bounds reach the editor's properties today, but the user sees no sign of them. The new hint passes range.Min and range.Max through the editor's FormatValue, so for dollars it probably reads "Allowed amount: $0.00 to $9,999.99". The order matters: FormatValue works with the display format, so the hint has to be set after SetDisplayFormat, or it would show the previous method's format.

In SetAlwaysActive the hint follows the same aValue as the enabled state. Passing false clears it, so a form that is unlocked again does not keep a stale explanation. The comment above that function says it only locks the box, so it has to mention the hint as well. Setting a tool tip does not touch a value, so EditValueChanged does not fire and the record of user edits is unaffected.

A test should read toolTip() directly. It should check that the After-Tax hint mentions "% of Paycheck" under the dollar method and no longer does so under the percent method, also with summer pay off. It should check that the amount hint contains FormatValue of both bounds after each method change, and that the chkSummerPay hint appears with SetAlwaysActive(true) and goes with false. For the cascade, it is enough to confirm that a hint names the boxes a real click changes, and that "FICA & Medicare" appears with one ampersand.

@@ -3,7 +3,8 @@
  * TSummerPay in FValues: LoadControls copies it into the controls, and SaveControls writes it back
  * only when OK is clicked. UpdateControls keeps enabled states and the amount's range in step with
  * the active box and the subtraction method. FLoading marks the times when code, not the user,
- * changes controls, so that FDataChanged records only the user's edits.
+ * changes controls, so that FDataChanged records only the user's edits. Tool tips explain the rules
+ * the user meets: the linked boxes, the amount's range and why a box is locked.
  */
 #include "paycalc/ui/SummerPay.h"
 
@@ -17,8 +18,42 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+// The captions of the other boxes that a click on box aIndex can change when it leaves that box as
+// aChecked. The cascade itself is asked, starting with every other box in the opposite state, so
+// the answer always agrees with what a click does.
+QString BoxesChangedWith(const std::array<QCheckBox*, SummerPayAfterItemCount>& aBoxes, int aIndex, bool aChecked)
+{
+    TSummerPayAfterChecks checks{};
+    checks.fill(!aChecked);
+    checks[aIndex] = aChecked;
+    CascadeSummerPayAfter(checks, static_cast<TSummerPayAfterItem>(aIndex));
+    QStringList captions;
+    for (int i = 0; i < SummerPayAfterItemCount; ++i)
+        // A tool tip shows "&&" as it stands, unlike a check box.
+        if (i != aIndex && checks[i] == aChecked)
+            captions.append(aBoxes[i]->text().replace(u"&&"_s, u"&"_s));
+    return captions.join(u", "_s);
+}
+
+// What a click on box aIndex does to the others; a direction that changes none is left out.
+QString AfterBoxHint(const std::array<QCheckBox*, SummerPayAfterItemCount>& aBoxes, int aIndex)
+{
+    QStringList lines;
+    const QString checked = BoxesChangedWith(aBoxes, aIndex, true);
+    if (!checked.isEmpty())
+        lines.append(u"Checking this box also checks: %1"_s.arg(checked));
+    const QString unchecked = BoxesChangedWith(aBoxes, aIndex, false);
+    if (!unchecked.isEmpty())
+        lines.append(u"Unchecking this box also unchecks: %1"_s.arg(unchecked));
+    return lines.join(u"\n"_s);
+}
+} // namespace
 
 TfrmSummerPay::TfrmSummerPay(QWidget* AOwner)
     : TPELXBaseForm(AOwner, u"frmSummerPay"_s), FValues(std::make_unique<TSummerPay>())
@@ -71,6 +106,9 @@
                                           QString::fromUtf16(afterBoxes[i].second));
         AfterBoxes[i]->setProperty("Tag", SummerPayAfterOrder(static_cast<TSummerPayAfterItem>(i)));
     }
+    // A hint names other boxes by their captions, so all the boxes must exist first.
+    for (int i = 0; i < SummerPayAfterItemCount; ++i)
+        AfterBoxes[i]->setToolTip(AfterBoxHint(AfterBoxes, i));
 
     // The footer comes before the connections below because they use btnOK and btnCancel.
     AddOKCancelFooter(this, qobject_cast<QBoxLayout*>(layout()), btnOK, btnCancel);
@@ -142,12 +180,14 @@
     LoadControls();
 }
 
-// This only locks the box against the user. Its tick is set by the next LoadControls, which runs
-// at the latest when the form is shown, and OK then stores the summer pay as active.
+// This only locks the box against the user and gives the reason in its hint. Its tick is set by the
+// next LoadControls, which runs at the latest when the form is shown, and OK then stores the summer
+// pay as active.
 void TfrmSummerPay::SetAlwaysActive(bool aValue)
 {
     FAlwaysActive = aValue;
     chkSummerPay->setEnabled(!aValue);
+    chkSummerPay->setToolTip(aValue ? u"Summer pay is always active here and cannot be switched off."_s : QString());
 }
 
 // Reloading on show means that edits abandoned with Cancel do not reappear when the same form is
@@ -210,6 +250,9 @@
     props.SetDisplayFormat(range.DisplayFormat);
     props.SetMinValue(range.Min);
     props.SetMaxValue(range.Max);
+    // FormatValue uses the display format set above, so the bounds look like the amount itself.
+    curSPaySubtractAmount->setToolTip(u"Allowed amount: %1 to %2"_s.arg(
+        curSPaySubtractAmount->FormatValue(range.Min), curSPaySubtractAmount->FormatValue(range.Max)));
     // An amount outside the method's range is pulled to what ClampSummerPayAmount returns. The
     // editor is written only when the value differs, which avoids a needless change event. After a
     // change of method the amount tested here is 0.
@@ -220,6 +263,12 @@
     // Must follow the loop above, which enables all the boxes alike; this one depends on the
     // method too.
     AfterBoxes[spaAfterTax]->setEnabled(SummerPayAfterTaxEnabled(active, method));
+    // Asked as if summer pay were active, so that the hint blames the method only when the method
+    // is what rules the box out.
+    AfterBoxes[spaAfterTax]->setToolTip(SummerPayAfterTaxEnabled(true, method)
+                                            ? AfterBoxHint(AfterBoxes, spaAfterTax)
+                                            : u"Available only when the method is \"%1\""_s.arg(
+                                                  chkSPayWithholdingMethod->itemText(spsmPercent)));
 }
 
 // Disabled controls are saved as well, so switching summer pay off keeps the other choices for
